The compute ABI rejection tests only ever give the planner two instances that both make the call. That leaves out a mismatch in a third instance and any rejection where some instance skips the call. The check that a rejected call leaves the record table unchanged is also weak: both commands carry the same kernel and addresses, so planning columns too early would go unnoticed. Please cover rejections with skipping instances and with three instances, make the unchanged-table check meaningful, and pin down what skipping instances store when such a call is accepted.

The header of the planner states the ABI rule in terms of the instances that make the call. Callers must agree on their number of input addresses and arguments, and an instance without the call takes no part in the comparison. The rejection tests do not reflect that wording. AbiCase holds left_inputs, left_arguments, right_inputs and right_arguments, so a case can only describe two instances, and IsRejected always gives each of them one command. No case can say that an instance skips the call or that a third instance disagrees.

This matters because plausible mistakes in the planner would pass. A planner that compares only the first two instances satisfies all seven present cases. So does one that reads its reference shape from instance 0 without first finding an instance that makes the call, because instance 0 always makes it here. A skipping instance treated as a call with zero inputs would also go unnoticed by these cases, although other tests probably catch that for accepted calls.

The second weakness is in the last assertion of IsRejected, which compares records with before. The intent is that the counts are checked before any column is added. However, shaped builds every command from compute_command(1, 0x54000), so both instances have the operation gemm_f16_accumulate, the output 0x80000 and the same leading input addresses. A planner that recorded operands before checking the counts would see uniform values for these, and uniform values below 2^20 become constants, which add nothing to the table.

TwoAndThreeInputs shows this with concrete values. The left command has the inputs 0x50000 and 0x54000, and the right one has 0x50000, 0x54000 and 0x60000. If a faulty planner handled the kernel, the output and the first two inputs and only then noticed the third input, it would have found no differing value. The table would still equal its copy, and the test would pass although the order of checks is wrong.

I therefore want two things from the test data: a case should list one shape per instance, with a way to say that an instance does not call, and the commands of different instances should differ in everything that may legally differ. A vector of std::optional<CallShape> expresses the first directly. The length of the vector is the number of instances, and std::nullopt stands for a skip.

Adding a separate hand-written test for each new situation would also work, but each would repeat the same setup and the same three assertions. The parameterized suite already has the right structure and is only limited by its parameter type. Extending that type keeps the messages, the table check and the named cases together. Keeping the four counts and adding a skip flag would not cover a third instance.

For the second point, shaped takes the instance number as well. The operation becomes kernel_ followed by that number, the output address moves by 0x1000 per instance, and the second input by 0x400. With TwoAndThreeInputs the outputs are then 0x80000 and 0x81000, and the operations are kernel_0 and kernel_1. The same faulty planner would add a kernel column before it noticed the third input, and the comparison with before would fail.

The two step sizes differ on purpose. The record table reuses a numeric column when a new one equals it plus a small enough offset. With equal steps, the output and second input columns would have the same shape, and the form of the operand would depend on how many add-immediate instructions the distance needs. With 0x1000 and 0x400 the shapes differ whenever two callers are present, so the expected operands are plain record slots.

The planner takes pointers, so the commands have to stay at fixed addresses while it runs. ShapedCalls owns them in a vector that reserves room for every instance before the first push_back, which keeps the addresses stable. Its copy constructor is deleted, because a copy would still point into the storage of the source object. An instance that skips the call keeps an empty list, which the planner accepts.

The seven present cases keep their names, counts and expected messages. The new ones target the gaps: a difference only in the third of three instances, a skip before two disagreeing callers, and a skip between them. Another case gives one instance two inputs and one argument and the other three inputs and no argument. Both total three, so comparing only the sum would miss the difference.

Two further cases combine a skip with a single caller. With std::nullopt followed by one input, the expected message is kUnsupported, because there is no second caller to disagree with. The same holds for a caller with six arguments followed by a skip. These cases also strengthen the table check in another way. An accepted call with a skipping instance needs a condition column, so a planner that stored the condition before checking the counts would now change the table. The header lists both ABI errors ahead of the record-table errors, so an unchanged table is the right expectation.

Rejections alone do not show that skipping instances are left out correctly, so I also want an accepted call with the same builder. Four instances are useful here: instances 0 and 3 skip, while 1 and 2 call with two inputs and one argument. The skip at the end is the interesting one, because the header promises that a skipping instance repeats the first caller's operands. Instance 3 must therefore store the values of instance 1 and not those of instance 2, which comes directly before it.

On an empty table the expected slots follow from the documented order. The condition words 0, 1, 1, 0 take slot 0 and the kernel takes slot 1. The output takes slot 2, with 0x81000 everywhere except 0x82000 for instance 2. The first input stays the constant 0x50000. The second input takes slot 3, with 0x54400 everywhere except 0x54800 for instance 2, and the argument 64 stays a constant. The operation is kernel_1, from the first caller. Comparing the complete rows pins down all of this, including the zero kernel word of the skipping instances.

The only other use of shaped that I have to adapt is the test that names the phase and call. Its command with three inputs belongs to instance 1, so it passes that number, and the message it expects stays the same. The file also needs to include the standard header for std::optional directly, since the case type now depends on it. Everything stays within the tests, and the planner's documented behaviour is what they assert.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,13 +172,19 @@
   EXPECT_EQ(std::get<StaticTemplateStep::Compute>(step->value).operands.size(), 8u);
 }
 
-// Changes to one instance's command, and the message they cause.
+// The two counts on which all callers of one template call have to agree.
+struct CallShape {
+  std::size_t inputs;
+  std::size_t arguments;
+};
+
+// One entry per instance, nullopt for an instance that does not make the call.
+using CallShapes = std::vector<std::optional<CallShape>>;
+
+// The call shapes of the instances, and the message they cause.
 struct AbiCase {
   const char* name;
-  std::size_t left_inputs;
-  std::size_t left_arguments;
-  std::size_t right_inputs;
-  std::size_t right_arguments;
+  CallShapes shapes;
   std::string message;
 };
 
@@ -185,24 +192,46 @@
 
 // Builds a command with exact input and argument counts. resize cuts a longer list or pads a
 // shorter one, and addresses and tensor ids are resized together so that they stay the same
-// length. Two shaped commands therefore differ in their counts alone.
-LoweredComputeCommand shaped(std::size_t inputs, std::size_t arguments) {
-  auto command = compute_command(1, 0x54000);
-  command.input_addresses.resize(inputs, 0x60000);
-  command.inputs.resize(inputs, quarn_compiler::TensorId{9});
-  command.arguments.resize(arguments, 64);
+// length. The kernel, the output and the second input depend on the instance, so planning any of
+// them for two callers adds a column. The addresses move by different steps, so that neither
+// column equals the other plus an offset.
+LoweredComputeCommand shaped(CallShape shape, std::uint32_t instance) {
+  auto command =
+      compute_command(1, 0x54000 + instance * 0x400, "kernel_" + std::to_string(instance));
+  command.output_address += instance * 0x1000;
+  command.input_addresses.resize(shape.inputs, 0x60000);
+  command.inputs.resize(shape.inputs, quarn_compiler::TensorId{9});
+  command.arguments.resize(shape.arguments, 64);
   return command;
 }
+
+// Owns one shaped command per calling instance, and the lists that point to them. An instance
+// without a shape gets an empty list.
+struct ShapedCalls {
+  explicit ShapedCalls(const CallShapes& shapes) : commands(shapes.size()) {
+    // Without the reservation a later push_back could move commands already pointed to.
+    storage.reserve(shapes.size());
+    for (std::uint32_t instance = 0; instance < shapes.size(); ++instance) {
+      if (!shapes[instance].has_value()) continue;
+      storage.push_back(shaped(*shapes[instance], instance));
+      commands[instance].push_back(&storage.back());
+    }
+  }
+  // A copy would still point into the storage of its source.
+  ShapedCalls(const ShapedCalls&) = delete;
+
+  std::vector<LoweredComputeCommand> storage;
+  Commands commands;
+};
 
 // A rejected call must leave the table as it was, so the counts have to be checked before any
 // column is added. The copy taken beforehand is compared after the failure.
 TEST_P(TemplateComputeAbi, IsRejected) {
   const auto& c = GetParam();
-  TemplateRecords records(2);
+  const ShapedCalls calls(c.shapes);
+  TemplateRecords records(c.shapes.size());
   const auto before = records;
-  const auto left = shaped(c.left_inputs, c.left_arguments);
-  const auto right = shaped(c.right_inputs, c.right_arguments);
-  const auto step = plan_template_compute_step({{&left}, {&right}}, 0, records, "encoder_layer", 1);
+  const auto step = plan_template_compute_step(calls.commands, 0, records, "encoder_layer", 1);
   ASSERT_FALSE(step.has_value());
   EXPECT_EQ(step.error().message(), c.message);
   EXPECT_EQ(records, before);
@@ -214,18 +243,33 @@
 const std::string kUnsupported = "template encoder_layer has unsupported compute ABI in phase 1 call 0";
 
 // Accepted calls have exactly two inputs and at most five arguments. Unequal counts between the
-// instances give the first message, equal but unaccepted counts the second. The lambda turns each
+// callers give the first message, equal but unaccepted counts the second. The lambda turns each
 // name into a test name suffix, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateComputeAbi,
-                         testing::Values(AbiCase{"TwoAndThreeInputs", 2, 0, 3, 0, kChanges},
-                                         AbiCase{"DifferentArgumentCounts", 2, 0, 2, 1, kChanges},
-                                         // The change check comes before the support check.
-                                         AbiCase{"OneAndTwoInputs", 1, 0, 2, 0, kChanges},
-                                         AbiCase{"OneInput", 1, 0, 1, 0, kUnsupported},
-                                         AbiCase{"ThreeInputs", 3, 0, 3, 0, kUnsupported},
-                                         AbiCase{"NoInputs", 0, 0, 0, 0, kUnsupported},
-                                         AbiCase{"SixArguments", 2, 6, 2, 6, kUnsupported}),
+                         testing::Values(
+                             AbiCase{"TwoAndThreeInputs", {CallShape{2, 0}, CallShape{3, 0}}, kChanges},
+                             AbiCase{"DifferentArgumentCounts", {CallShape{2, 0}, CallShape{2, 1}}, kChanges},
+                             // The change check comes before the support check.
+                             AbiCase{"OneAndTwoInputs", {CallShape{1, 0}, CallShape{2, 0}}, kChanges},
+                             // Inputs and arguments add up to three in both instances.
+                             AbiCase{"SameTotalCount", {CallShape{2, 1}, CallShape{3, 0}}, kChanges},
+                             AbiCase{"OnlyThirdInstanceDiffers",
+                                     {CallShape{2, 0}, CallShape{2, 0}, CallShape{2, 1}},
+                                     kChanges},
+                             // A skipping instance neither hides a difference nor counts as one.
+                             AbiCase{"SkipBeforeDifferentCallers",
+                                     {std::nullopt, CallShape{2, 0}, CallShape{3, 0}},
+                                     kChanges},
+                             AbiCase{"SkipBetweenDifferentCallers",
+                                     {CallShape{2, 0}, std::nullopt, CallShape{2, 1}},
+                                     kChanges},
+                             AbiCase{"SkipAndOneInput", {std::nullopt, CallShape{1, 0}}, kUnsupported},
+                             AbiCase{"SixArgumentsAndSkip", {CallShape{2, 6}, std::nullopt}, kUnsupported},
+                             AbiCase{"OneInput", {CallShape{1, 0}, CallShape{1, 0}}, kUnsupported},
+                             AbiCase{"ThreeInputs", {CallShape{3, 0}, CallShape{3, 0}}, kUnsupported},
+                             AbiCase{"NoInputs", {CallShape{0, 0}, CallShape{0, 0}}, kUnsupported},
+                             AbiCase{"SixArguments", {CallShape{2, 6}, CallShape{2, 6}}, kUnsupported}),
                          [](const testing::TestParamInfo<AbiCase>& info) { return info.param.name; });
 
 // Uses a phase and a position that differ from each other and from zero, so swapped or fixed
@@ -234,11 +278,31 @@
 TEST(TemplateComputeStepMessages, NameThePhaseAndCall) {
   TemplateRecords records(2);
   const auto good = compute_command(4, 0x54000);
-  const auto bad = shaped(3, 0);
+  const auto bad = shaped({3, 0}, 1);
   const Commands commands = {{&good, &good, &good}, {&good, &good, &bad}};
   const auto step = plan_template_compute_step(commands, 2, records, "layer", 12);
   ASSERT_FALSE(step.has_value());
   EXPECT_EQ(step.error().message(), "template layer changes compute ABI in phase 12 call 2");
+}
+
+// The accepted counterpart of the cases with a skip: instances 0 and 3 make no call, and the two
+// callers agree on their counts. Instance 3 must repeat the operands of instance 1, the first
+// caller, and not those of instance 2 just before it.
+TEST(TemplateComputeStepSlots, SkippingInstancesRepeatTheFirstCaller) {
+  const CallShapes shapes = {std::nullopt, CallShape{2, 1}, CallShape{2, 1}, std::nullopt};
+  const ShapedCalls calls(shapes);
+  TemplateRecords records(4);
+  EXPECT_EQ(plan_template_compute_step(calls.commands, 0, records, "t", 0),
+            call("kernel_1",
+                 {TemplateValue::Record{2}, TemplateValue::Constant{0x50000}, TemplateValue::Record{3},
+                  TemplateValue::Constant{64}},
+                 TemplateValue::Record{1}, TemplateValue::Record{0}));
+  EXPECT_EQ(records.rows, (std::vector<std::vector<Word>>{
+                              {value(0), value(0), value(0x81000), value(0x54400)},
+                              {value(1), symbol("quarn_stack_kernel_1"), value(0x81000), value(0x54400)},
+                              {value(1), symbol("quarn_stack_kernel_2"), value(0x82000), value(0x54800)},
+                              {value(0), value(0), value(0x81000), value(0x54400)},
+                          }));
 }
 
 // Slots are 16 bits wide, so 65536 columns use up 0 to 65535. The second inputs differ and need a
